Splitting the comma-separated words and splitting text into lines each spell out the same find, take and remove steps, including the case with no separator left. Have that logic in one place so the two loops cannot drift apart, with the report output unchanged.

The loop over `words` and the loop in `ForEachLine` do the same work with different separators. Each finds the next separator, takes the text before it with `substr`, and then calls `remove_prefix` with a conditional that removes either the piece plus its separator or everything that is left. That conditional is the delicate part: if the `npos` case were handled wrongly in one copy, `npos + 1` would wrap to 0, nothing would be removed, and the loop would never end. Keeping two copies of it correct is needless work.

I put the three steps into a small function, `CutPiece`, which shortens the `std::string_view` it is given and hands back the piece. The loops differ in one respect: `ForEachLine` also has to know whether a newline was found, because it strips a carriage return only in that case. So the function returns that as a `bool`, and the word loop ignores it. Returning only the piece would force `ForEachLine` to search again or compare sizes. Moving the whole loop into a shared function with a callback would be heavier, since the word loop skips empty pieces and `ForEachLine` passes them on.

For the words `a,,b,` the present lines yield `a`, an empty piece and `b`, after which `words` is empty and the loop stops. `CutPiece` yields the same three pieces, and the `word.empty()` check still skips the middle one. For the text `x\r\ny\r` the present lines pass on `x` and then `y\r`, because the second line has no newline. With the new lines the first call returns true and the carriage return goes, while the second returns false and it stays.

`CutPiece` has to be defined before `CReport`, because both loops come after that point. A test should pin down a trailing comma, two commas in a row, an empty line between two newlines, and a last line that ends in a carriage return without a newline. The output for these should be identical before and after.

@@ -110,6 +110,16 @@
     if (out.size() > begin && !piece.empty())
         out += '/';
     out += piece;
+}
+
+// Cuts the piece before the next separator off the text, and the separator with it. Without a separator the
+// piece is all that is left, and the result is false.
+bool CutPiece(std::string_view &text, char separator, std::string_view &piece)
+{
+    const std::size_t end = text.find(separator);
+    piece = text.substr(0, end);
+    text.remove_prefix(end != text.npos ? end + 1 : text.size());
+    return end != text.npos;
 }
 
 class CReport
@@ -176,9 +186,8 @@
         bool isFirst = true;
         while (!words.empty())
         {
-            const std::size_t comma = words.find(',');
-            const std::string_view word = words.substr(0, comma);
-            words.remove_prefix(comma != words.npos ? comma + 1 : words.size());
+            std::string_view word;
+            CutPiece(words, ',', word);
             if (word.empty())
                 continue;
             if (!isFirst)
@@ -201,11 +210,10 @@
 {
     while (!text.empty())
     {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end != text.npos ? end + 1 : text.size());
+        std::string_view line;
+        const bool isEnded = CutPiece(text, '\n', line);
         // A carriage return is removed only from a line that ended with a newline.
-        if (end != text.npos && !line.empty() && line.back() == '\r')
+        if (isEnded && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         use(line);
     }
